When a streamed sound is played and the channel group behind its voice slot cannot start, COggAudio_PlaySound still returns a channel index. The caller only treats -1 as a failure, so it believes the sound is playing, and the per-tick update never releases that voice. Such a play should report -1. The cause is the slot lookup, which hands out a channel number even when there is no usable group. Please rework that lookup and the per-tick code that goes over the channel groups, so that a channel cannot be had without its group. Other control calls and the tick should behave as they do today.

The fault sits in how a voice slot becomes a channel. GroupOf returns the group as its result and the channel index through an out parameter. It writes the index before it knows whether the group can start, because the division comes before the call to Init. If Init fails, the function returns null, but the caller's channel variable already holds a valid-looking number.

COggAudio_PlaySound then makes the wrong use of that number. When GroupOf gives null, it executes `return channel`, so the failure leaves the function looking like a success. The declared contract is the channel index, or -1 on failure, and the play code compares the result with -1 to decide whether the voice started. A failed start therefore counts as a started one.

The consequence lasts longer than one call. COggAudio_Update releases voices by walking the channels of each group, and it skips a group that is null or not initialised. A voice whose group failed to start belongs to exactly such a group, so this walk never reaches it. The voice probably keeps its slot until something else stops it, although it makes no sound.

Take four groups and slot 6. The slot maps to group 6 % 4 = 2 and channel 6 / 4 = 1. If Init of group 2 returns false, the present lines return 1, which reads as a successful play on channel 1. With the new lines the lookup returns an empty result and COggAudio_PlaySound returns -1.

There is a second way into the same fault. If the group count is 0 while the channel count is positive, GroupOf returns null before it writes the index, and the caller's initial value of 0 is returned. Slot 0 would then appear to play on channel 0 although no group exists. The new lines return -1 here as well, because the slot cannot be located at all.

The smallest repair would be to change `return channel` to `return -1` in that one branch. It would cure the symptom, but it would leave the shape that invited the mistake: a pointer and an index that travel separately, where one can be valid without the other. I prefer to return both in one small value, SlotChannel, which is either empty or complete. It converts explicitly to bool, so a caller tests it once and then reads the group and the index from the same object.

The arithmetic also deserves a single home. GroupOf and RunningGroupOf each contain the same range test, the same modulo and the same division. I move these into LocateSlot, which knows nothing about whether a group runs. StartedChannel builds on it for plays and may create and initialise the group, while RunningChannel builds on it for the control calls and creates nothing. That difference has to survive, since a stop or a seek on a slot that has never played must not start a group.

The question whether a group runs is also answered in several places: in RunningGroupOf, in COggAudio_GroupChannels and three times in COggAudio_Update. Every copy combines a null test with Initialised. RunningGroup becomes the one answer, and it accepts any index, so COggAudio_GroupChannels still gives 0 for an index outside the array as well as for a group that is not running.

In the tick, the part that decides whether a destroyed stream can be freed goes over all the groups twice. The first pass counts the playing channels that use the record, and the second one clears it where it is still pending. I keep these as two passes, because no pending reference may be cleared until every group has been asked. Both use ForEachLockedChannel, which takes each group's lock for the walk over that group's channels, just as the present loops do. The count only serves the comparison with zero, so a bool replaces it.

The release of ended voices needs different locking, so I do not push it through that helper. It copies the slot and the playing flag under the lock and lets go before it calls Audio_ReleaseVoice. A walk that holds the lock throughout would call the release with the lock held, which the present comment rules out. ReleaseEndedVoices therefore keeps its own loop with the short inner scope. Testing the playing flag earlier changes nothing, because a playing channel never leads to a release in either form.

The control calls become shorter but keep their conditions. Stop, Seek and the three loop setters still do nothing when the slot has no running group. Pause and Resume still look at the source state first and touch the channel only when the source is neither playing nor paused. COggAudio_TrackPosition still returns 0.0f without a running group or with a rate below 1, and it still holds the group's lock while it works out the played frame.

One neighbouring answer stays as it is on purpose. For a sync group id that names no group, COggAudio_PlaySound returns 0, and that result goes on to game code through the sync group built-in. Changing it would alter what scripts receive and has nothing to do with voice slots. I also add no message for the failed start, since the group may already report its own reason, which still has to be checked.

A retry after a failure has to keep working. The group object stays in its array entry when Init fails, and the next play on one of its slots calls Init again while the group reports itself uninitialised. In the meantime RunningGroup treats that entry as not running, so control calls and the tick pass over it. When a later Init succeeds, the play returns the normal channel index.

A test should pin down the failed start first. Init is documented to fail when a group's last slot lies beyond the source pool, so a setup with more sources than the pool holds should provoke it, and the play should then give -1. A second case should use eight sources in four groups with a pool that is large enough, and expect channel 1 for slot 6. It is also worth checking that a stop on an unused slot leaves COggAudio_GroupChannels at 0, and that a destroyed stream stays in the table while a channel plays it and goes once that channel is idle.

@@ -47,33 +47,113 @@
 
 OggAudioState s_ogg;
 
-// The group of the slot, initialised on first use; null when the slot has
-// no stream channel or the group cannot start.
-OggChannelGroup* GroupOf(int32_t slot, int32_t* channel)
+// The channel that serves a voice slot. The group and the index travel together: an empty value
+// has neither, so no caller can mistake an index for a channel that is really there.
+struct SlotChannel {
+    OggChannelGroup* group = nullptr;
+    int32_t index = -1;
+    explicit operator bool() const { return group != nullptr; }
+};
+
+// Where the counts of COggAudio_Setup put a slot, whether or not its group runs. False, with both
+// outputs untouched, when the slot has no stream channel.
+bool LocateSlot(int32_t slot, int32_t& group, int32_t& channel)
 {
     // With four groups, slot 6 is channel 1 of group 2: 6 % 4 = 2 and 6 / 4 = 1. The test on the
     // group count also guards both divisions against zero.
-    if (slot < 0 || slot >= s_ogg.channelCount || s_ogg.groupCount <= 0) return nullptr;
-    const int32_t group = slot % s_ogg.groupCount;
-    *channel = slot / s_ogg.groupCount;
+    if (slot < 0 || slot >= s_ogg.channelCount || s_ogg.groupCount <= 0) return false;
+    group = slot % s_ogg.groupCount;
+    channel = slot / s_ogg.groupCount;
+    return true;
+}
+
+// The group with that index only when it already runs; null for an index outside the array too.
+OggChannelGroup* RunningGroup(int32_t group)
+{
+    if (group < 0 || group >= kGroupCount) return nullptr;
+    OggChannelGroup* entry = s_ogg.groups[group].get();
+    return entry != nullptr && entry->Initialised() ? entry : nullptr;
+}
+
+// For a play: the slot's channel, with its group initialised on first use. Empty when the slot has
+// no stream channel or the group cannot start.
+SlotChannel StartedChannel(int32_t slot)
+{
+    int32_t group = 0, channel = 0;
+    if (!LocateSlot(slot, group, channel)) return {};
     std::unique_ptr<OggChannelGroup>& entry = s_ogg.groups[group];
     if (entry == nullptr) entry = std::make_unique<OggChannelGroup>();
     // A group whose Init fails stays in its entry, so the next play on one of its slots tries
     // again for as long as the group reports itself uninitialised.
     if (!entry->Initialised() && !entry->Init(group, s_ogg.groupCount, s_ogg.channelCount / s_ogg.groupCount))
-        return nullptr;
-    return entry.get();
-}
-
-// The slot's group only when it already runs.
-OggChannelGroup* RunningGroupOf(int32_t slot, int32_t* channel)
-{
-    // Nothing is created here, so a stop or seek on a slot that has never played does no work. The
-    // channel is written only after this test; callers start it at 0.
-    if (slot < 0 || slot >= s_ogg.channelCount || s_ogg.groupCount <= 0) return nullptr;
-    OggChannelGroup* group = s_ogg.groups[slot % s_ogg.groupCount].get();
-    *channel = slot / s_ogg.groupCount;
-    return group != nullptr && group->Initialised() ? group : nullptr;
+        return {};
+    return {entry.get(), channel};
+}
+
+// For a control call: the slot's channel only when its group already runs. Nothing is created
+// here, so a stop or seek on a slot that has never played does no work.
+SlotChannel RunningChannel(int32_t slot)
+{
+    int32_t group = 0, channel = 0;
+    if (!LocateSlot(slot, group, channel)) return {};
+    OggChannelGroup* running = RunningGroup(group);
+    if (running == nullptr) return {};
+    return {running, channel};
+}
+
+// Calls visit for each channel of the running groups. The group's lock is held during the calls,
+// so visit must only look at or change the channel's fields.
+template <typename Visit>
+void ForEachLockedChannel(Visit visit)
+{
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        OggChannelGroup* group = RunningGroup(g);
+        if (group == nullptr) continue;
+        std::lock_guard lock(group->Lock());
+        for (int32_t i = 0; i < group->ChannelCount(); ++i) visit(group->Channel(i));
+    }
+}
+
+// True while a playing channel needs the record.
+bool StreamInUse(const SoundData* stream)
+{
+    bool used = false;
+    ForEachLockedChannel([&](const SOggChannel& channel) {
+        // A pending sound counts as well as the current one, since a channel that is about to
+        // switch still needs the record.
+        if (channel.playing != 0 && (channel.sound == stream || channel.pendingSound == stream)) used = true;
+    });
+    return used;
+}
+
+void ForgetPendingStream(const SoundData* stream)
+{
+    ForEachLockedChannel([&](SOggChannel& channel) {
+        if (channel.pendingSound == stream) channel.pendingSound = nullptr;
+    });
+}
+
+// Releases the streamed voices whose channel in this group has ended.
+void ReleaseEndedVoices(OggChannelGroup& group)
+{
+    std::vector<AudioVoice*>& voices = Audio_Voices();
+    for (int32_t i = 0; i < group.ChannelCount(); ++i) {
+        int32_t slot = 0;
+        bool playing = false;
+        {
+            // Both values are copied under one lock so that they belong together. The lock is
+            // dropped before Audio_ReleaseVoice is called below.
+            std::lock_guard lock(group.Lock());
+            slot = group.Channel(i).slot;
+            playing = group.Channel(i).playing != 0;
+        }
+        if (playing || slot < 0 || static_cast<size_t>(slot) >= voices.size()) continue;
+        AudioVoice* voice = voices[static_cast<size_t>(slot)];
+        // The slot's voice may be idle or may now hold a sound that is not streamed; such a
+        // voice must not be released because an old channel is silent.
+        if (voice == nullptr || voice->active == 0 || voice->streamed == 0) continue;
+        Audio_ReleaseVoice(voice);
+    }
 }
 
 // Returns null for a negative id, an id past the end and the id of a destroyed group, which lets
@@ -143,8 +223,8 @@
 
 int32_t COggAudio_GroupChannels(int32_t group)
 {
-    if (group < 0 || group >= kGroupCount || s_ogg.groups[group] == nullptr) return 0;
-    return s_ogg.groups[group]->Initialised() ? s_ogg.groups[group]->ChannelCount() : 0;
+    const OggChannelGroup* running = RunningGroup(group);
+    return running != nullptr ? running->ChannelCount() : 0;
 }
 
 // A syncGroup of -1 plays on the channel that belongs to the voice's slot; with other values the
@@ -168,11 +248,12 @@
                                    sound->fileName != nullptr ? sound->fileName : "");
             return -1;
         }
-        int32_t channel = 0;
-        OggChannelGroup* group = GroupOf(voice->slot, &channel);
-        if (group == nullptr) return channel;
-        group->Play(channel, sound, voice);
-        return channel;
+        // A group that cannot start has to be reported as a failed play: COggAudio_Update only
+        // visits running groups and would never release the voice.
+        const SlotChannel target = StartedChannel(voice->slot);
+        if (!target) return -1;
+        target.group->Play(target.index, sound, voice);
+        return target.index;
     }
     OggSyncGroup* group = SyncGroup(syncGroup);
     if (group == nullptr) return 0;
@@ -195,13 +276,12 @@
 // such as a source that has not started yet, the wish is stored on the channel as a pending pause.
 void COggAudio_Pause(int32_t slot, AudioVoice* voice)
 {
-    int32_t channel = 0;
     const uint32_t source = Voice_Source(voice);
     const int32_t state = SourceState(source);
     if (state == static_cast<int32_t>(AL_PLAYING)) {
         alSourcePause(source);
     } else if (state != static_cast<int32_t>(AL_PAUSED)) {
-        if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->SetPendingPause(channel, true);
+        if (const SlotChannel target = RunningChannel(slot)) target.group->SetPendingPause(target.index, true);
     }
 }
 
@@ -210,7 +290,6 @@
 // cancels out.
 void COggAudio_Resume(int32_t slot, AudioVoice* voice)
 {
-    int32_t channel = 0;
     const uint32_t source = Voice_Source(voice);
     const int32_t state = SourceState(source);
     if (state == static_cast<int32_t>(AL_PAUSED)) {
@@ -218,78 +297,57 @@
         alSetNextListenerMask(voice->listenerMask);
         alSourcePlay(source);
     } else if (state != static_cast<int32_t>(AL_PLAYING)) {
-        if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->SetPendingPause(channel, false);
+        if (const SlotChannel target = RunningChannel(slot)) target.group->SetPendingPause(target.index, false);
     }
 }
 
 void COggAudio_Stop(int32_t slot)
 {
-    int32_t channel = 0;
-    if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->Stop(channel);
+    if (const SlotChannel target = RunningChannel(slot)) target.group->Stop(target.index);
 }
 
 void COggAudio_Seek(int32_t slot, float seconds)
 {
-    int32_t channel = 0;
-    if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->Seek(channel, seconds);
+    if (const SlotChannel target = RunningChannel(slot)) target.group->Seek(target.index, seconds);
 }
 
 void COggAudio_SetLoopStart(int32_t slot, double seconds)
 {
-    int32_t channel = 0;
-    if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->SetLoopStart(channel, seconds);
+    if (const SlotChannel target = RunningChannel(slot)) target.group->SetLoopStart(target.index, seconds);
 }
 
 void COggAudio_SetLoopEnd(int32_t slot, double seconds)
 {
-    int32_t channel = 0;
-    if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->SetLoopEnd(channel, seconds);
+    if (const SlotChannel target = RunningChannel(slot)) target.group->SetLoopEnd(target.index, seconds);
 }
 
 void COggAudio_SetLoop(int32_t slot, bool loop)
 {
-    int32_t channel = 0;
-    if (OggChannelGroup* group = RunningGroupOf(slot, &channel)) group->SetLoop(channel, loop);
+    if (const SlotChannel target = RunningChannel(slot)) target.group->SetLoop(target.index, loop);
 }
 
 // The caller supplies the rate that turns frames into seconds: 66150 frames at 44100 give 1.5. A
 // rate below 1 returns 0 instead of dividing by it.
 float COggAudio_TrackPosition(int32_t slot, int32_t rate)
 {
-    int32_t channel = 0;
-    OggChannelGroup* group = RunningGroupOf(slot, &channel);
-    if (group == nullptr || rate < 1) return 0.0f;
+    const SlotChannel target = RunningChannel(slot);
+    if (!target || rate < 1) return 0.0f;
     // Held while the played frame is worked out, so that the channel's fields do not change
     // halfway through.
-    std::lock_guard lock(group->Lock());
-    return static_cast<float>(SOggChannel_PlayedFrame(group->Channel(channel))) / static_cast<float>(rate);
+    std::lock_guard lock(target.group->Lock());
+    const int64_t frame = SOggChannel_PlayedFrame(target.group->Channel(target.index));
+    return static_cast<float>(frame) / static_cast<float>(rate);
 }
 
 // Works in three steps: ended voices are released, then destroyed stream records that no channel
 // plays are freed, then the sync groups are serviced.
 void COggAudio_Update()
 {
-    std::vector<AudioVoice*>& voices = Audio_Voices();
-    for (std::unique_ptr<OggChannelGroup>& group : s_ogg.groups) {
-        if (group == nullptr || !group->Initialised()) continue;
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        OggChannelGroup* group = RunningGroup(g);
+        if (group == nullptr) continue;
         group->Poll();
-        for (int32_t i = 0; i < group->ChannelCount(); ++i) {
-            int32_t slot = 0;
-            bool playing = false;
-            {
-                // Both values are copied under one lock so that they belong together. The lock is
-                // dropped before Audio_ReleaseVoice is called below.
-                std::lock_guard lock(group->Lock());
-                slot = group->Channel(i).slot;
-                playing = group->Channel(i).playing != 0;
-            }
-            if (slot < 0 || static_cast<size_t>(slot) >= voices.size()) continue;
-            AudioVoice* voice = voices[static_cast<size_t>(slot)];
-            // The slot's voice may be idle or may now hold a sound that is not streamed; such a
-            // voice must not be released because an old channel is silent.
-            if (voice == nullptr || voice->active == 0 || voice->streamed == 0) continue;
-            if (!playing) Audio_ReleaseVoice(voice);
-        }
+        ReleaseEndedVoices(*group);
     }
     std::vector<SoundData*>& streams = Audio_SoundTable(SoundTable::Stream);
     // The index is tested before it is decremented, so three streams are visited as 2, 1, 0 and
@@ -299,29 +357,10 @@
         // Audio_DestroyStream only marks the record; freeing it happens here, once the channels
         // have let go.
         if (stream == nullptr || stream->destroyed == 0) continue;
-        int32_t users = 0;
-        for (std::unique_ptr<OggChannelGroup>& group : s_ogg.groups) {
-            if (group == nullptr || !group->Initialised()) continue;
-            std::lock_guard lock(group->Lock());
-            for (int32_t i = 0; i < group->ChannelCount(); ++i) {
-                const SOggChannel& channel = group->Channel(i);
-                // A pending sound counts as well as the current one, since a channel that is about
-                // to switch still needs the record.
-                if ((channel.sound == stream || channel.pendingSound == stream) && channel.playing != 0) ++users;
-            }
-        }
-        if (users > 0) continue;
-        // No channel refers to the record any more.
-        for (std::unique_ptr<OggChannelGroup>& group : s_ogg.groups) {
-            if (group == nullptr || !group->Initialised()) continue;
-            std::lock_guard lock(group->Lock());
-            for (int32_t i = 0; i < group->ChannelCount(); ++i) {
-                SOggChannel& channel = group->Channel(i);
-                // Has to happen before the record is destroyed, or an idle channel would keep a
-                // pointer to freed memory.
-                if (channel.pendingSound == stream) channel.pendingSound = nullptr;
-            }
-        }
+        if (StreamInUse(stream)) continue;
+        // Has to happen before the record is destroyed: a channel that is not playing may still
+        // hold it as its pending sound.
+        ForgetPendingStream(stream);
         SoundData_Destroy(stream);
         // The entry is emptied, not erased, so the streams behind it keep their positions in the
         // table.
